The project state tests only read a state block that starts at position 0 and ends where the chunk ends. `ReadState` takes a start position and answers the next one, so a reader that ignored the start, or simply answered the chunk's size, would still pass.

Please cover blocks that sit inside a longer chunk, with other bytes before and after them: saved blocks, version 2 blocks, unknown versions, truncated blocks, refused song lengths, blocks in a row, and blocks with fields that are not taken. This matters because a wrong position silently damages whatever is read next.

`ReadState` has a two-part contract: it starts reading at the position it is given, and it answers the position where it left off, or -1 when the block is refused. The present checks exercise only a corner of that. They build a chunk that holds one block, pass 0 as the start, and compare the answer with `chunk.Size()`, with 0 or with -1. The only other start is -1, on an empty chunk.

Two wrong readers would pass those checks. One ignores `startPos` and always reads from 0, because 0 is the position that every non-empty chunk is read from. The other answers the chunk's size instead of the position it has reached, because the two are the same number when nothing follows the block. Neither mistake changes what is restored in the present cases, so nothing would point at it.

The cause is in the test helper. `Block::Chunk()` starts with `AppendInt32(version)` on an empty `StateChunk` and returns straight after the zoom, so a block can only ever fill its chunk. I therefore give `Block` two more fields: `lead`, a number of filler bytes before the block, and `tail`, a list of int32 values after it. Both are empty by default, so a `Block` that sets neither yields exactly the bytes it yields today.

The filler value deserves some care. If the filler bytes were zero, a reader that started at the wrong place could meet something that looks plausible. I use the byte 9. With a `lead` of 3 and version 3, the first four bytes of the chunk are 9, 9, 9, 3, which read as the little-endian int32 0x03090909. That is far above 100, the highest version read as a state block, so a reader that ignores its start treats the chunk as a foreign version and answers 0. The expected answer is the end of the block, so the check fails clearly.

The expected position also needs a name. `Chunk().Size()` is no longer the end of the block once a tail exists, so I add `End()`, which takes the tail's four bytes per value off the chunk's size. It includes the lead, so it can be compared directly with what `ReadState` answers. Computing it from `Chunk()` keeps the layout written down in one place, and the cost of building a small chunk again does not matter here.

The most useful case uses what the plug-in itself writes. I set a page state, settings, a song and a zoom, save them with `WriteState`, and copy the saved bytes behind 1, 3, 4 and 10 filler bytes, with another int32 after them. The saved block is 77 bytes long: 36 bytes for the nine int32 fields, 13 for the text and 28 for the one-event song. With 3 filler bytes the chunk is 84 bytes, and the answer has to be 80. A reader that answered the chunk's size would say 84. The starts 1, 3 and 10 are not multiples of four, which also covers unaligned reads, and `StateChunk` promises those.

I considered saving straight into a chunk that already holds bytes, so that one call would cover writing as well. `WriteState` probably appends, but the present checks only hand it an empty chunk, and its behaviour on a filled one would be a separate expectation. Copying the saved bytes keeps this case about reading alone.

For version 2 the tail is more than padding. Such a block carries no editor size or zoom, and the present test checks that 1450, 750 and 100 stay. There is nothing after the block to misread, though, so a reader that picked up the fields whenever bytes happened to be left would pass. I put 700, 500 and 75 behind the block, all of them values that a version 3 block could legally hold. The block is 42 bytes and the chunk is 54. The answer must be 42, and the size and zoom must stay where they were.

The later lines of that same test reuse `block` with version 100 and compare with `Chunk().Size()`. If I set the tail on `block` itself, that expectation would no longer describe the end of the block. I therefore work on a copy, `followed`, and leave the existing checks exactly as they are.

Unknown versions answer the position they were given, because the plug-in has no parameters to read. At a start of 0 that answer cannot be told from a constant 0. Reading the same block at 5 separates the two. I place this read before the existing comparison with `before`, so that comparison now covers both reads and still confirms that neither changed anything.

Refusals need the same treatment. The truncation loop cuts a 71-byte block at each size from 4 upwards and expects -1. I repeat it with 3 filler bytes in front, with sizes from 7 to 73, so a bounds check that forgets the start would show. For a song length outside the limits I add both a lead and a tail, because a reader that resumed after a damaged length would now find believable values in the tail. Both cases keep the check that nothing was applied.

Two blocks in a row are the plainest use of the returned position, so they get their own test. The first is version 3 and ends at 59; the second is version 2 and ends at 85, which is the chunk's size. The first answer is passed on as the second start. After the second read the text, channel and song are those of the second block, with an empty song replacing the first one, while the width of 2000 and the zoom of 150 remain from the first, because version 2 leaves them alone.

Finally, a field that is not taken still occupies its bytes. An editor width of 6001 with a zoom of 201, a channel of 17 and a page state length of -4 are all ignored or treated as empty, and reading has to continue at the right place regardless. With 8 filler bytes and a three-value tail, each of these default blocks ends at 44 in a chunk of 56. The negative length is worth having with a lead, because stepping back by 4 would land on bytes that exist instead of failing at once.

No check is removed or relaxed, and only the tests are concerned, so the plug-in's behaviour and the stored format are untouched. The implementation of `ReadState` probably carries one position through all the fields, in which case these cases hold as they stand. Their value is in catching a later change that mixes up the start, the end of the block and the end of the chunk.

@@ -32,10 +32,17 @@
     std::vector<uint8_t> song;
     int32_t songLength = -2; // -2: the song's own length
     int32_t width = 2000, height = 1000, zoom = 150;
+    // What the chunk holds around the block: this many filler bytes before
+    // it, and these values after it. The filler is no version that is read
+    // as a state block, whichever byte of it a reader starts at.
+    int32_t lead = 0;
+    std::vector<int32_t> tail;
 
     StateChunk Chunk() const
     {
       StateChunk chunk;
+      const std::vector<uint8_t> filler(size_t(lead), 9);
+      chunk.AppendBytes(filler.data(), lead);
       chunk.AppendInt32(version);
       chunk.AppendInt32(textLength == -2 ? int32_t(text.size()) : textLength);
       chunk.AppendBytes(text.data(), int32_t(text.size()));
@@ -50,8 +57,13 @@
         chunk.AppendInt32(height);
         chunk.AppendInt32(zoom);
       }
+      for (const int32_t value : tail)
+        chunk.AppendInt32(value);
       return chunk;
     }
+
+    // Where reading the block leaves off: after its last field, before the tail.
+    int32_t End() const { return Chunk().Size() - int32_t(tail.size() * sizeof(int32_t)); }
   };
 
   // Everything ReadState may change, for "nothing changed" checks: what the
@@ -166,11 +178,38 @@
     block.version = version;
     const auto before = Take();
     EXPECT_EQ(plugin->ReadState(block.Chunk(), 0), 0) << version; // no parameters: the same position
+    block.lead = 5;
+    EXPECT_EQ(plugin->ReadState(block.Chunk(), block.lead), block.lead) << version;
     EXPECT_EQ(Take(), before) << version;
   }
   StateChunk empty;
   EXPECT_EQ(plugin->ReadState(empty, 0), 0);
   EXPECT_EQ(plugin->ReadState(empty, -1), -1);
+}
+
+// A saved block may stand anywhere in a chunk: it is read from the position
+// given, aligned or not, and the answer is where it ends, not the chunk.
+TEST_F(ProjectState, ASavedBlockIsReadFromWhereItStarts)
+{
+  plugin->Send(111, std::string(R"({"titre":"x"})"));
+  plugin->Send(112, std::string(R"({"sync":false,"canal":9})"));
+  plugin->Send(110, MakeSongImage(8.0, {{1.0, 0x90, 60, 100}}));
+  SetZoom(150);
+  StateChunk written;
+  ASSERT_TRUE(plugin->WriteState(written));
+  const SavedState saved = Saved();
+
+  for (const int32_t lead : {1, 3, 4, 10})
+  {
+    const std::vector<uint8_t> filler(size_t(lead), 9);
+    StateChunk chunk;
+    chunk.AppendBytes(filler.data(), lead);
+    chunk.AppendBytes(written.Data(), written.Size());
+    chunk.AppendInt32(3); // something else follows
+    CoreFixture other;
+    EXPECT_EQ(other.plugin->ReadState(chunk, lead), lead + written.Size()) << lead;
+    EXPECT_EQ(other.Saved(), saved) << lead;
+  }
 }
 
 TEST_F(ProjectState, VersionTwoLeavesEditorSizeAndZoom)
@@ -190,6 +229,15 @@
   EXPECT_EQ(plugin->EditorWidth(), 1450);
   EXPECT_EQ(plugin->EditorHeight(), 750);
   EXPECT_EQ(restored.zoom, 100);
+
+  // What follows the block is not its editor size and zoom, even when the
+  // values would do for them.
+  Block followed = block;
+  followed.tail = {700, 500, 75};
+  EXPECT_EQ(plugin->ReadState(followed.Chunk(), 0), followed.End());
+  EXPECT_EQ(plugin->EditorWidth(), 1450);
+  EXPECT_EQ(plugin->EditorHeight(), 750);
+  EXPECT_EQ(Saved().zoom, 100);
 
   // Versions up to 100 read as version 3.
   block.version = 100;
@@ -245,6 +293,17 @@
     EXPECT_EQ(plugin->ReadState(cut, 0), -1) << size;
     EXPECT_EQ(Take(), before) << size;
   }
+  // The same for a block that does not start the chunk.
+  Block placed = block;
+  placed.lead = 3;
+  const StateChunk longer = placed.Chunk();
+  for (int32_t size = placed.lead + 4; size < longer.Size(); ++size)
+  {
+    StateChunk cut;
+    cut.AppendBytes(longer.Data(), size);
+    EXPECT_EQ(plugin->ReadState(cut, placed.lead), -1) << size;
+    EXPECT_EQ(Take(), before) << size;
+  }
   // A page state length beyond the chunk, and one that would wrap a 32-bit position.
   for (int32_t length : {1000, 0x7FFFFFFF})
   {
@@ -282,7 +341,63 @@
     huge.songLength = songLength;
     huge.width = 700;
     EXPECT_EQ(plugin->ReadState(huge.Chunk(), 0), -1) << songLength;
+    // Nor is anything taken from the bytes around the block.
+    huge.lead = 3;
+    huge.tail = {700, 500, 75};
+    EXPECT_EQ(plugin->ReadState(huge.Chunk(), huge.lead), -1) << songLength;
     EXPECT_EQ(Take(), before) << songLength;
+  }
+}
+
+// The position one block ends at is where the next one is read from.
+TEST_F(ProjectState, BlocksInARowAreReadOneAfterTheOther)
+{
+  Block first;
+  first.text = R"({"a":1})";
+  first.song = MakeSongImage(4.0, {});
+  Block second;
+  second.version = 2;
+  second.text = "{}";
+  second.channel = 3;
+  StateChunk chunk = first.Chunk();
+  const StateChunk next = second.Chunk();
+  chunk.AppendBytes(next.Data(), next.Size());
+
+  const int32_t middle = plugin->ReadState(chunk, 0);
+  ASSERT_EQ(middle, first.End());
+  const auto afterFirst = Saved();
+  EXPECT_EQ(afterFirst.pageState, first.text);
+  EXPECT_EQ(afterFirst.channel, 5);
+  EXPECT_EQ(afterFirst.song, first.song);
+
+  EXPECT_EQ(plugin->ReadState(chunk, middle), chunk.Size());
+  const auto afterSecond = Saved();
+  EXPECT_EQ(afterSecond.pageState, "{}");
+  EXPECT_EQ(afterSecond.channel, 3);
+  EXPECT_TRUE(afterSecond.song.empty());
+  // Version 2 leaves the size and zoom of the block before.
+  EXPECT_EQ(plugin->EditorWidth(), 2000);
+  EXPECT_EQ(afterSecond.zoom, 150);
+}
+
+// A field whose value is not taken still counts towards the position.
+TEST_F(ProjectState, FieldsThatAreNotTakenAreStillPassedOver)
+{
+  Block oversized;
+  oversized.width = 6001;
+  oversized.zoom = 201;
+  Block wrongChannel;
+  wrongChannel.channel = 17;
+  Block negativeText;
+  negativeText.textLength = -4;
+  for (Block block : {oversized, wrongChannel, negativeText})
+  {
+    block.lead = 8;
+    block.tail = {700, 500, 75};
+    EXPECT_EQ(plugin->ReadState(block.Chunk(), block.lead), block.End());
+    EXPECT_EQ(Saved().pageState, "");
+    EXPECT_NE(plugin->EditorWidth(), 700);
+    EXPECT_NE(Saved().zoom, 75);
   }
 }
 
